The start-up test table edits the minimal configuration by path, but a mistake in a row can go unnoticed. An array index that is not a number changes entry 0, an index past the end is used unchecked, and a path through a plain value replaces that value with an object. An unknown '#' instruction is ignored, an empty expected line matches any output, and an unparsable minimal configuration counts as empty. Such mistakes should fail the test with a message naming the cause before they can pass as a valid check. Existing rows must keep their meaning.

The start-up tests describe each case as a set of edits: a path with '/' separators and the value to put there. setAt walks that path and rebuilds the JSON on the way back. The design is compact, but it trusts the path completely, and the rest of the test trusts setAt. If a row is written wrongly, the server gets a configuration other than the one the row names, and nothing at that point says so.

The clearest case is the array branch. It calls key.toInt() without asking whether the conversion worked, and a failed conversion gives 0. The path "Hardware/first/board_plugin" therefore edits Hardware entry 0, exactly as "Hardware/0/board_plugin" does. A row with that path can pass although its path means nothing.

An index that is a number but does not fit is also unchecked. Only an index equal to array.size() is treated specially, because it appends. With an array of two entries, index 2 appends a third, but index 3 goes straight to array.replace(3, ...), and index -1 goes to array.replace(-1, ...). Both break the precondition of QJsonArray::replace, so the result is an assertion in a debug build of the library and undefined behaviour otherwise.

The object branch has a quieter problem. Its comment says that anything that is not an array is handled as an object, and that is useful for a missing or null section. But node.toObject() also returns an empty object for a string or a number. For a node {"text": "a"}, the path "text/key" silently replaces the string "a" with an object holding "key".

I want setAt to report a path that does not fit. It is a plain function returning QJsonValue, so QVERIFY cannot be used inside it, since that macro returns without a value. An undefined QJsonValue is a natural answer: it is distinct from null, which rows use as a real value, and no row can hold it, because a QJsonObject does not store undefined values. The alternative of calling qFatal would end the whole test program over one bad row and hide the remaining results.

The undefined result has to travel up through the recursion. If an inner level returned it and the outer level simply inserted it, QJsonObject::insert would remove the key, and the outer result would look like a valid configuration. So each level keeps the child in a variable, checks it, and returns it unchanged when it is undefined. Missing and null nodes must still become empty objects, because a path such as "server/max_message_bytes" relies on that to create the section.

The second gap is in the loop that applies the edits. It skips every key starting with '#', since those are instructions to the test. A misspelled "#busy_prt" is skipped in the same way, so the port is never taken, and the row then probably fails much later with a message about the exit status instead of the spelling. I compare each such key with the instructions the calling test understands and refuse the others by name.

The third gap is the loading of the minimal configuration. Both start-up tests check that the file opens, but they pass the result of QJsonDocument::fromJson directly to object(). If the file does not parse, object() is empty, and setAt builds a configuration with little more than a storage section and the row's own edits. A row that expects a refusal about missing hardware could then pass for the wrong reason.

These checks belong together, so I put loading, the storage folder and the edits into one helper, editedConfig. Both tests need the same loading and the same check, and two copies would drift apart. The helper prints the cause as a warning and returns undefined, and the caller turns that into a failure with QVERIFY2. The storage folder is still set first, so a row that edits "storage/file_path" overrides it as before, and "%storage" and "%config" are still replaced in string values in the same order.

One detail in that helper needs care. setAt treats an undefined node as a missing section and starts a new object, so a further edit on an undefined configuration would turn the failure back into something that looks valid. The loop therefore stops as soon as the configuration is undefined. The same applies to the successful start, which adds its disabled chain with a separate setAt call, so I check the configuration both before and after that call. The numeric pin moves into the edits passed to the helper, which applies it before the disabled chain instead of after it. The two paths touch different entries of "processing", so the result is the same.

The last gap is in containsInOrder. Searching for an empty string finds it at the current position, so an empty expected line always matches. With the output "A B" and the lines "A" and "", the present function returns true although the second line checks nothing. This is easy to cause, because the refusal test splits the message on '\n', and a trailing newline or an empty message produces an empty line. After the change the same call warns that an expected line is empty and returns false.

There is a limit to what this can recognise. A misspelled object key still creates a new entry, because that cannot be told apart from a row that deliberately adds a missing setting. Refusing unknown object keys would need a list of every setting the server knows, and the server's own messages are the better judge of that.

The helpers need their own test, because the normal rows exercise only the paths that fit. I pin the accepted edges first: index 2 on a list of two entries gives three entries, and a null section becomes an object. Then the indexes "3", "-1", "first" and the empty string must all give undefined, as must a path through a string and a bad index nested inside an outer array. That last case pins the propagation through several levels.

The same test checks that a known instruction is accepted, that "#busy_prt" is refused, and that "Hardware/first/board_plugin" is refused. The expected warnings are announced with QTest::ignoreMessage, which also pins their text and keeps the log of a passing run clean. No server is started there; the ServerProcess only supplies its folder paths. The row data and its expected messages stay as they are, so what the tests demand of the server does not change.

@@ -30,17 +30,30 @@
     // object -> array entry 0 -> object key.
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const int i = key.toInt();
+        // A path that does not fit gives an undefined value, which every level above passes on:
+        // toInt() alone would turn a misspelled index into entry 0.
+        bool isNumber = false;
+        const int i = key.toInt(&isNumber);
+        if (!isNumber || i < 0 || i > array.size())
+            return QJsonValue::Undefined;
         if (i == array.size())
             array.append(QJsonValue());
-        array.replace(i, setAt(array.at(i), path, value));
+        const QJsonValue child = setAt(array.at(i), path, value);
+        if (child.isUndefined())
+            return child;
+        array.replace(i, child);
         return array;
     }
-    // Anything that is not an array is handled as an object; a missing or null value becomes an
-    // empty object, so "server/max_message_bytes" creates the "server" section when the file has
-    // none.
+    // A missing or null value becomes an empty object, so "server/max_message_bytes" creates the
+    // "server" section when the file has none. A string, number or bool has nothing below it, so
+    // a path that goes on from there does not fit.
+    if (!node.isObject() && !node.isNull() && !node.isUndefined())
+        return QJsonValue::Undefined;
     QJsonObject object = node.toObject();
-    object.insert(key, setAt(object.value(key), path, value));
+    const QJsonValue child = setAt(object.value(key), path, value);
+    if (child.isUndefined())
+        return child;
+    object.insert(key, child);
     return object;
 }
 
@@ -51,6 +64,11 @@
     // lines "A", "B" and output "B A", "B" is not found after "A" and the check fails.
     int from = 0;
     for (const QString& line : lines) {
+        // An empty line is found in any output, so it would check nothing.
+        if (line.isEmpty()) {
+            qWarning() << "an expected line is empty";
+            return false;
+        }
         const int at = output.indexOf(line, from);
         if (at < 0) {
             // QVERIFY only reports false, so the missing line and the whole output are printed
@@ -62,6 +80,47 @@
     }
     return true;
 }
+
+// The minimal configuration with the server's own storage folder and the edits applied.
+// Undefined, with the cause as a warning, when the file is unusable or an edit does not fit;
+// "instructions" are the '#' keys that the calling test understands.
+QJsonValue editedConfig(const ServerProcess& server, const QJsonObject& edits, const QString& configPath,
+                        const QStringList& instructions)
+{
+    QFile minimal(QStringLiteral(QUARIX_SOURCE_DIR "/config/minimal_spectrum.json"));
+    if (!minimal.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << minimal.fileName() << minimal.errorString();
+        return QJsonValue::Undefined;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(minimal.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning().noquote() << "no JSON object in" << minimal.fileName() << error.errorString();
+        return QJsonValue::Undefined;
+    }
+    // Storage is pointed at a valid folder first, so only the rows that edit
+    // "storage/file_path" fail on storage.
+    QJsonValue config = setAt(document.object(), {"storage", "file_path"}, server.storagePath());
+    // The loop ends at the first edit that does not fit, because setAt would start a new object
+    // from an undefined configuration and so hide the mistake.
+    for (auto it = edits.begin(); it != edits.end() && !config.isUndefined(); ++it) {
+        // Keys starting with '#' are instructions to the test, not configuration paths.
+        if (it.key().startsWith('#')) {
+            if (instructions.contains(it.key()))
+                continue;
+            qWarning().noquote() << "unknown instruction:" << it.key();
+            return QJsonValue::Undefined;
+        }
+        // String values get "%storage" and "%config" substituted, others are set as they are.
+        QJsonValue value = it.value();
+        if (value.isString())
+            value = QJsonValue(value.toString().replace("%storage", server.storagePath()).replace("%config", configPath));
+        config = setAt(config, it.key().split('/'), value);
+        if (config.isUndefined())
+            qWarning().noquote() << "path does not fit the configuration:" << it.key();
+    }
+    return config;
+}
 }  // namespace
 
 class TestServerStartup : public QObject {
@@ -70,7 +129,8 @@
     // "edits": path -> value in the configuration; special keys: "#file" the
     // file's whole text, "#no_option" starts without "-c", "#plugin" a second
     // copy of the plugin under that name, "#args" extra arguments, "#busy_port"
-    // a port this test holds meanwhile.
+    // a port this test holds meanwhile. Any other '#' key, and a path that does
+    // not fit the configuration, fails the row.
     void refusedConfigurations_data()
     {
         QTest::addColumn<QJsonObject>("edits");
@@ -187,22 +247,12 @@
         QVERIFY(server.addPlugin(QStringLiteral(QUARIX_SIM_PLUGIN)));
         if (edits.contains("#plugin"))
             QVERIFY(server.addPlugin(QStringLiteral(QUARIX_SIM_PLUGIN), edits.value("#plugin").toString()));
-        QFile minimal(QStringLiteral(QUARIX_SOURCE_DIR "/config/minimal_spectrum.json"));
-        QVERIFY(minimal.open(QIODevice::ReadOnly));
-        // Storage is pointed at a valid folder first, so only the rows that edit
-        // "storage/file_path" fail on storage.
-        QJsonValue config = setAt(QJsonDocument::fromJson(minimal.readAll()).object(), {"storage", "file_path"},
-                                  server.storagePath());
         const QString configPath = server.dir() + "/config.json";
-        // Keys starting with '#' are instructions to this test, not configuration paths; string
-        // values get "%storage" and "%config" substituted, and other values are set as they are.
-        for (auto it = edits.begin(); it != edits.end(); ++it) {
-            if (!it.key().startsWith('#'))
-                config = setAt(config, it.key().split('/'),
-                               it.value().isString() ? QJsonValue(it.value().toString().replace("%storage", server.storagePath())
-                                                                      .replace("%config", configPath))
-                                                     : it.value());
-        }
+        // A row with a wrong path or instruction stops here, before the server runs with a
+        // configuration other than the one the row names.
+        const QJsonValue config = editedConfig(server, edits, configPath,
+                                               QStringList{"#file", "#no_option", "#plugin", "#args", "#busy_port"});
+        QVERIFY2(!config.isUndefined(), "the edits of this row cannot be applied");
         // The edited configuration is always written, and a "#file" row then overwrites it, so the
         // server reads exactly that text, invalid or not.
         server.writeConfig(config.toObject());
@@ -228,6 +278,33 @@
         QVERIFY(!server.output().contains("QUARIX IS STARTED AND READY"));
     }
 
+    // A mistake in a row must be recognised, not quietly test something else. No
+    // server is started here; ServerProcess only supplies the folder paths.
+    void mistakesInRowsAreRecognised()
+    {
+        const QJsonValue node = QJsonObject{{"list", QJsonArray{1, 2}}, {"text", "a"}, {"none", QJsonValue()}};
+        // The edges that still fit: one past the end appends, and a null section is created.
+        QCOMPARE(setAt(node, {"list", "2"}, 3).toObject().value("list").toArray(), (QJsonArray{1, 2, 3}));
+        QCOMPARE(setAt(node, {"none", "key"}, 3).toObject().value("none").toObject(), (QJsonObject{{"key", 3}}));
+        for (const char* index : {"3", "-1", "first", ""})
+            QVERIFY2(setAt(node, {"list", index}, 0).isUndefined(), index);
+        QVERIFY(setAt(node, {"text", "key"}, 0).isUndefined());
+        // The mistake is passed on through the levels above it.
+        QVERIFY(setAt(QJsonArray{node}, {"0", "list", "3"}, 0).isUndefined());
+
+        ServerProcess server;
+        const QStringList known{"#busy_port"};
+        QVERIFY(!editedConfig(server, QJsonObject{{"#busy_port", 51235}}, QString(), known).isUndefined());
+        QTest::ignoreMessage(QtWarningMsg, "unknown instruction: #busy_prt");
+        QVERIFY(editedConfig(server, QJsonObject{{"#busy_prt", 51235}}, QString(), known).isUndefined());
+        QTest::ignoreMessage(QtWarningMsg, "path does not fit the configuration: Hardware/first/board_plugin");
+        QVERIFY(editedConfig(server, QJsonObject{{"Hardware/first/board_plugin", "x"}}, QString(), known).isUndefined());
+
+        QVERIFY(containsInOrder("A B", {"A", "B"}));
+        QTest::ignoreMessage(QtWarningMsg, "an expected line is empty");
+        QVERIFY(!containsInOrder("A B", {"A", ""}));
+    }
+
     // The default path is "../quarix_config_qdcpos.json" from the working folder
     // (bin/); a file in boards/ that is no library is skipped; the board's values
     // are set (arrays per channel, a bool array as one mask); a disabled chain is
@@ -239,15 +316,14 @@
         // A boards-folder file that is not a library must be logged as unloadable and skipped, and
         // start-up goes on.
         QVERIFY(server.addBoardFile("libVRAXDig2Broken.so", "not a library"));
-        QFile minimal(QStringLiteral(QUARIX_SOURCE_DIR "/config/minimal_spectrum.json"));
-        QVERIFY(minimal.open(QIODevice::ReadOnly));
-        QJsonValue config = setAt(QJsonDocument::fromJson(minimal.readAll()).object(), {"storage", "file_path"},
-                                  server.storagePath());
+        // A pin given as a number instead of a string means output 0 here.
+        QJsonValue config = editedConfig(server, QJsonObject{{kChain + "2/sources/0/pin", 0}}, QString(), QStringList());
+        QVERIFY2(!config.isUndefined(), "the pin cannot be set in the minimal configuration");
         // A second, disabled chain with a nonsense block type is added; start-up would be refused
         // if that chain were built.
         config = setAt(config, {"processing", "1"}, QJsonObject{{"filter_chain", QJsonArray{QJsonObject{
             {"enable", false}, {"name", "off"}, {"chain", QJsonArray{QJsonObject{{"block_type", "nonsense"}}}}}}}});
-        config = setAt(config, (kChain + "2/sources/0/pin").split('/'), 0);   // a number means output 0
+        QVERIFY2(!config.isUndefined(), "the disabled chain cannot be added to the minimal configuration");
         // The file is written under the default name, so a start without "-c" finds it through the
         // default relative path.
         server.writeConfig(config.toObject(), "quarix_config_qdcpos.json");
